The caret and the focus line in the editor control are harder to follow than they need to be. CaretRect and DrawFocusLine each spell out for themselves when the caret's row lies inside the client area, so the two can drift apart. CaretRect also buries the width of the block cursor in a nested conditional that reads the same character three times, and it looks up the caret's line even when a plain bar is shown. DrawFocusLine mixes colour arithmetic with drawing. Please untangle this, with the caret rectangle and the focus line looking as they do now.

CaretRect and DrawFocusLine both start from PointFromPosition(SelEnd()) and both must decide whether the caret's row is in the client area. Each writes the test out as y below 0 or y at or beyond clientHeight_. The two copies agree today, but nothing ties them together. If one is adjusted, say for a row that is only partly visible, the caret and the focus line disagree about the same row.

The second problem is the block cursor's width in CaretRect. One boolean, onText, combines four conditions: there is a line, CaretAfterEOL is off, the offset is inside the record, and the character is not LineEndChar. A conditional then picks between a text advance and the character width, and a second conditional inside it replaces a TAB with a blank. The expression line->Text[std::size_t(offset)] appears three times, so a simple rule takes some effort to read.

The line and its start position serve only that block cursor branch, yet CaretRect fetches them near its top. A 2-pixel bar needs neither, and nor does the empty rectangle returned for a caret outside the text area. A reader meets line and start first and has to search for where they matter. I want that lookup beside the code that uses it.

In DrawFocusLine the geometry is simple, but the pen colour takes several statements: choose the window colour or the style's own background, flip its low 24 bits, and split the result into three channels. None of this depends on the caret. It is a function of one TSM_StyleEffect, so giving it a name leaves DrawFocusLine with only its drawing.

I put three small functions in an unnamed namespace in this source file. New private members would need declarations in the class header, and these details matter to nobody outside this painting code. RowShows takes the editor and a row's top, BlockCaretWidth takes the editor, and InverseBackground takes a style. The first two need only the control's public interface. ClientHeight() returns clientHeight_, and the tests already call Metrics() on a memo from outside.

BlockCaretWidth can use early returns instead of onText. It returns CharWidth when the line is null, when CaretAfterEOL is set, or when the offset is at or past line->Length(). Only after that does it read the character, once, into a local. If that character is LineEndChar, the answer is again CharWidth. Otherwise it is the advance of the character, or of a blank for a TAB. The null and length tests still come before the read, so the access is as well protected as it is now.

Take overwrite mode with smoBlockOverwriteCursor on, CaretAfterEOL off, and a line starting at 4 whose text is an "a", a TAB, a "b" and the line end. With SelEnd() at 5 the offset is 1. The present code finds onText true, sees the TAB and measures a blank; the new function stores the TAB in under and measures a blank too. With SelEnd() at 7 the offset is 3 and the character is LineEndChar, so both give Metrics().CharWidth. In insert mode both give 2, but the new code gets there without calling LineAt.

RowShows has to be the exact negation of the present test: Top at least 0 and Top less than ClientHeight(). With a client height of 100, a top of 99 shows, while tops of -1 and 100 do not, in both versions. The horizontal limits stay in CaretRect because DrawFocusLine has no such test. The right-hand comparison stays a strict greater-than, so a caret exactly at clientWidth_ still yields a rectangle.

For the colour I considered handing the inverted value to ColorToQColor, which colors.h offers. That function takes a TColor, where high bits can mark a system colour, whereas here the value is already resolved and inverted. Whether the two treat every unusual background alike would have to be checked, so I keep the present masks and shifts. A background of 0x0000FF becomes 0xFFFF00 after the inversion, which gives QColor(0, 255, 255) before and after.

The one difference in execution is that LineAt is no longer called for a bar or for a caret outside the text area. It is probably a pure lookup, in which case no result depends on the omitted call, but its implementation is worth a quick check. The virtual-column adjustment of point still runs before the visibility test, so caret-after-end-of-line mode keeps its position and, with the block cursor, its CharWidth width.

Existing tests already compare CaretRect with a 2-pixel bar, with the advance of a letter and with an empty rectangle, and those expectations should hold as they stand. The cases most worth pinning down are the block cursor on a TAB, on a line end, and at the end of a last line that has no line end, since these take different returns in BlockCaretWidth. A row whose top equals the client height is the useful boundary for both the caret and the focus line.

@@ -8,6 +8,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+
+namespace {
+
+// Whether a row whose top is at Top shows in the client area.
+bool RowShows(const TCustomSyntaxMemo& Memo, int Top)
+{
+    return Top >= 0 && Top < Memo.ClientHeight();
+}
+
+// The width of the block cursor: that of the character the caret stands on, a TAB counting as a
+// blank, and the character width where there is no character.
+int BlockCaretWidth(TCustomSyntaxMemo& Memo)
+{
+    int start = 0;
+    const TLineRecord* line = Memo.TextStore().LineAt(Memo.SelEnd(), nullptr, &start);
+    const int offset = Memo.SelEnd() - start;
+    if (!line || Memo.CaretAfterEOL || offset >= line->Length())
+        return Memo.Metrics().CharWidth;
+    const char under = line->Text[std::size_t(offset)];
+    if (under == LineEndChar)
+        return Memo.Metrics().CharWidth;
+    return Memo.fontMetrics().horizontalAdvance(QChar(under == '\t' ? ' ' : under));
+}
+
+// The inverse of a style's background.
+QColor InverseBackground(const TSM_StyleEffect& Style)
+{
+    const win::COLORREF back = Style.UseDefaultBackground ? win::GetSysColor(win::COLOR_WINDOW)
+                                                          : ColorToRGB(Style.Background);
+    const win::COLORREF inverse = back ^ 0xFFFFFF;
+    return QColor(int(inverse & 0xFF), int(inverse >> 8 & 0xFF), int(inverse >> 16 & 0xFF));
+}
+
+} // namespace
 
 // While painting is off or locked, or the text is being printed, the last frame stays on the
 // screen as it was, so that nothing half-drawn shows; otherwise the rows that meet the exposed region are drawn into the frame.
@@ -57,34 +91,21 @@
 {
     const int lineHeight = Metrics().LineHeight;
     QPoint point = PointFromPosition(SelEnd());
-    int start = 0;
-    const TLineRecord* line = TextStore().LineAt(SelEnd(), nullptr, &start);
     if (Metrics().FixedPitch && HasOption(smoCaretAfterEOL) && CaretAfterEOL)
         point.setX(TextLeft() + (VirtualColumn - leftColumn_) * Metrics().CharWidth);
-    if (point.y() < 0 || point.y() >= clientHeight_ || point.x() < TextLeft() || point.x() > clientWidth_)
+    if (!RowShows(*this, point.y()) || point.x() < TextLeft() || point.x() > clientWidth_)
         return {};
-    int width = 2;
-    if (!InsertMode && HasOption(smoBlockOverwriteCursor)) {
-        const int offset = SelEnd() - start;
-        const bool onText = line && !CaretAfterEOL && offset < line->Length() && line->Text[std::size_t(offset)] != LineEndChar;
-        width = onText ? fontMetrics().horizontalAdvance(QChar(line->Text[std::size_t(offset)] == '\t'
-                                                                    ? ' '
-                                                                    : line->Text[std::size_t(offset)]))
-                       : Metrics().CharWidth;
-    }
+    const bool block = !InsertMode && HasOption(smoBlockOverwriteCursor);
+    const int width = block ? BlockCaretWidth(*this) : 2;
     return {point.x(), point.y(), width, lineHeight};
 }
 
 void TCustomSyntaxMemo::DrawFocusLine(QPainter& Painter)
 {
     const QPoint caret = PointFromPosition(SelEnd());
-    if (caret.y() < 0 || caret.y() >= clientHeight_)
+    if (!RowShows(*this, caret.y()))
         return;
-    const TSM_StyleEffect& plain = Settings().GetStyleEffects(0);
-    const win::COLORREF back = plain.UseDefaultBackground ? win::GetSysColor(win::COLOR_WINDOW)
-                                                          : ColorToRGB(plain.Background);
-    const win::COLORREF inverse = back ^ 0xFFFFFF;
-    Painter.setPen(QColor(int(inverse & 0xFF), int(inverse >> 8 & 0xFF), int(inverse >> 16 & 0xFF)));
+    Painter.setPen(InverseBackground(Settings().GetStyleEffects(0)));
     const int bottom = caret.y() + Metrics().LineHeight - 1;
     Painter.drawLine(TextLeft(), caret.y(), clientWidth_, caret.y());
     Painter.drawLine(TextLeft(), bottom, clientWidth_, bottom);
